The test that checks refused start-up options launches one sandbox process per case and waits for it to end before it launches the next. Its running time is therefore the sum of all those start-ups, and it grows with each case that is added. The refused starts should overlap so that the test finishes sooner, with the same checks on each case. The other tests should keep waiting for the first line as they do today.

The loop over `cases` constructs a `SandboxProcess` from `args`, and the constructor ends with `firstLine_ = readLine(std::chrono::seconds(20))`. Construction therefore both launches the child and blocks until `readLine` returns. A refused start prints no line, so the block lasts until the child's stdout closes, or 20 seconds at most. Only then do the checks run and the next case begin. The children have no need of each other, so the time this test spends is mostly idle waiting in series.

The cause is that launching and waiting are one step, so I separate them. The constructor gets a `waitForLine` parameter that defaults to true, which means a caller that passes only the arguments still gets a first line that has already been read. The read itself moves into a public `waitForFirstLine`. The refusal test passes false, launches every case, and then goes through them in order. I prefer this to constructing the objects in several threads, because the constructor forks, and the child builds its argument vector before `execv`. Allocating memory in a child forked from a multithreaded process is risky. Making `firstLine` read on first use is another option, but it would hide a blocking call in an accessor and change when the other tests wait.

Take the last two cases, `--cert-out` without TLS and `--password plain`, and suppose that each process needs 30 ms to reject its arguments. Under the present lines the second is forked only after the first has closed its stdout, so the pair costs about 60 ms. Under the new lines both are forked first and run at the same time. Given a free core for each, the pair costs about 30 ms, because by the time the first has been waited for, the second is finished or nearly so. The values checked do not change: `firstLine()` is still "" and the exit code must still differ from 0.

Having several children alive at once raises the question of end of file. A child that held another's write end would delay it, but the parent closes `out[1]` right after each fork, before the next one starts, so later children do not inherit it. The objects must also stay where they are constructed, since each one owns a process and a descriptor. An array of `std::optional` filled with `emplace` does that without copying or moving. If the pipe cannot be created, `stdout_` is probably still negative, and polling it would only use up the full timeout, so `waitForFirstLine` returns at once in that case.

The 20 seconds now count from the call to `waitForFirstLine`, which gives a deferred process slightly more time than before and never less. No new test is needed, because the refusal test exercises the deferred path itself and keeps its expectations on the first line and the exit code. The comments on the constructor and in the loop describe the old waiting behaviour, so they have to change as well.

@@ -30,9 +30,10 @@
 class SandboxProcess {
  public:
   // Sets the variable before fork so the child inherits it, starts the executable with its stdout
-  // on a pipe, then waits up to 20 seconds for the first line. If the pipe cannot be created, no
-  // child is started and pid_ stays -1.
-  explicit SandboxProcess(std::vector<std::string> args) {
+  // on a pipe, then waits for the first line. With waitForLine false it returns right after the
+  // fork, and firstLine stays "" until waitForFirstLine is called; this lets several processes
+  // start side by side. If the pipe cannot be created, no child is started and pid_ stays -1.
+  explicit SandboxProcess(std::vector<std::string> args, bool waitForLine = true) {
     setenv(kPasswordVariable, "correct horse", 1);
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; in the child, only the dup2 copy
@@ -62,6 +63,13 @@
     // exits.
     close(out[1]);
     stdout_ = out[0];
+    if (waitForLine) waitForFirstLine();
+  }
+
+  // Waits up to 20 seconds for the first line. Call it once, and only on a process constructed
+  // with waitForLine false.
+  void waitForFirstLine() {
+    if (stdout_ < 0) return;  // no pipe, so no line can arrive
     firstLine_ = readLine(std::chrono::seconds(20));
   }
 
@@ -359,10 +367,17 @@
       {"--cert-out", "/tmp/quib-sandbox-unused.pem"},  // only with --tls
       {"--password", "plain"},                         // a password never on the command line
   };
-  for (const auto& args : cases) {
-    // The constructor waits until the child's stdout closes or 20 seconds pass, since no line is
-    // ever printed.
-    SandboxProcess sandbox(args);
+  // Every case is started before the first one is checked, so the processes start up and exit side
+  // by side instead of one after another.
+  std::optional<SandboxProcess> sandboxes[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    sandboxes[i].emplace(cases[i], /*waitForLine=*/false);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    SandboxProcess& sandbox = *sandboxes[i];
+    // Returns once the child's stdout closes or 20 seconds pass, since no line is ever printed.
+    sandbox.waitForFirstLine();
     EXPECT_EQ(sandbox.firstLine(), "") << args.front();
     int code = sandbox.wait();
     EXPECT_NE(code, 0) << args.front();
